A colour cell with the selection style marks the selected state with a one-pixel ring that is always standard colour 0. The background behind that ring comes from the scheme as "dialogback", so a skin with a dark "dialogback" can make the ring impossible to see. Skins should be able to choose the ring's colour under the scheme name "colorcellselection". A program whose schemes do not name it should keep today's ring. As with "dialogback", a UI wizard that exists at registration should find the name in its description, unless the description defines it already.

In drawCell, a cell with kSelection first fills its whole rectangle with dialogBack() and then, when selected_ is set, draws a ring on the outermost pixels. The fill colour can change with the skin, because registerColorCell binds "dialogback" to it through UScheme::bindColor. The ring colour cannot, because it is the literal standard colour 0. So a skin controls one half of the contrast that makes a selection visible, and the other half is fixed.

The worst case is easy to reach. UColorCell::dialogBack() is itself standard colour 0 at first, so until a scheme loads "dialogback" the ring has the same colour as the frame it is drawn on. A skin with a dark "dialogback" comes close to the same result, since standard colour 0 is probably black. The ring is the one thing in the selection frame that depends on selected_, so losing it there means losing the mark.

I considered deriving the ring colour from the brightness of dialogBack(). That would need no new name, but it would change how selected cells look in programs that are content with today's ring, and it would take the choice away from the skin author. A second named colour fits the mechanism that registerColorCell already uses. It starts as standard colour 0, so the ring looks different only once a scheme supplies "colorcellselection". I choose that long name because a shorter one such as "selection" is more likely to clash with a name that a scheme already uses.

The colour needs a home with a stable address, because UScheme receives a pointer to it. A function-local static returned by reference does that job, and I keep it in the anonymous namespace because only drawCell and registerColorCell need it. drawCell reads it at each draw, so a cell picks up a new value the next time it is painted. If a later scheme leaves the name out, the last colour probably stays in force, just as it probably does for "dialogback".

The drawing helpers need a small extension, since bevel and ring take int32 indices of standard colours and the new colour is a UColor. Writing the four edge fills a second time for UColor would duplicate the corner rule that the comment in bevel explains. Instead I make both helpers templates on the colour type. Each call then reaches the matching fill overload: the existing calls with integer literals still use the standard-colour one, and the selection ring uses the UColor one. The edges and their order are the same for both.

Registration now has two names that need identical treatment, so I put them in a small table and loop over it. Both names are bound first. Then, if UIWizard::peekInstance() gives a wizard and that wizard has a description, each name is looked up separately and written only when getSchemeColor does not find it. A description that already defines "dialogback" but not the new name therefore keeps its own "dialogback" and gains "colorcellselection" with the current ring colour. That extra entry is something a reader of the description can notice.

Take a selected 20 x 20 cell with kSelection, and a scheme that sets "dialogback" to 0x202020 and "colorcellselection" to 0xFFD000. Under the present lines the second name has no effect here, and the pixels at (0, 0) and (19, 19) are standard colour 0. Under the new lines both pixels are 0xFFD000, and so is the rest of the one-pixel ring. If the scheme sets only "dialogback" and nothing has set the other name before, both pixels are standard colour 0 in either version. An unselected cell has 0x202020 at those pixels either way.

A test should load such a scheme, draw a selected cell into a bitmap and check the corner pixels, then do the same with the cell unselected. It should also check the ring without the new name, which pins the default. Because the colour is shared by every cell in the process, the test has to load the default back afterwards, or later drawing tests would inherit its ring. A separate case could run the registration with a description that defines only one of the two names, and check that this definition survives while the other name appears.

@@ -3,7 +3,7 @@
  * drawCell does the painting on whatever device it is given: the view's port, or a bitmap that
  * redrawRect then copies to the view. The colour is not stored in the cell but read from the value
  * at each draw, so cells sharing a value show the same one. registerColorCell makes the class
- * available to UI descriptions and ties the selection background to the schemes.
+ * available to UI descriptions and ties the selection background and ring to the schemes.
  */
 #include "UColorCell.h"
 #include "FClass.h"
@@ -36,8 +36,10 @@
   fill(d, r, UColor::standard(standard));
 }
 
-// Top and left edges in one colour, then bottom and right edges in another (one pixel).
-void bevel(UDrawDevice& d, const URect& r, int32 topLeft, int32 bottomRight) {
+// Top and left edges in one colour, then bottom and right edges in another (one pixel). The
+// colours are standard colour numbers or UColors, whichever fill takes.
+template <class Colour>
+void bevel(UDrawDevice& d, const URect& r, const Colour& topLeft, const Colour& bottomRight) {
   fill(d, URect(r.left, r.top, r.right, r.top + 1), topLeft);
   fill(d, URect(r.left, r.top, r.left + 1, r.bottom), topLeft);
   // Painted after the top and left edges, so the top-right and bottom-left corner pixels take the
@@ -47,7 +49,18 @@
 }
 
 // A one-pixel frame inside the rectangle.
-void ring(UDrawDevice& d, const URect& r, int32 standard) { bevel(d, r, standard, standard); }
+template <class Colour>
+void ring(UDrawDevice& d, const URect& r, const Colour& colour) {
+  bevel(d, r, colour, colour);
+}
+
+// The ring of a selected cell ("colorcellselection"); standard colour 0 until a scheme sets it.
+// Returned by reference because registerColorCell gives its address to UScheme, so the object
+// must outlive every scheme load.
+UColor& selectionRing() {
+  static UColor colour = UColor::standard(0);
+  return colour;
+}
 
 UValue* newColorValue(const UColor& color) {
   UColorValue* v = new (std::nothrow) UColorValue;
@@ -128,7 +141,8 @@
   URect r = bounds;
   if (style_ & kSelection) {
     fill(d, r, dialogBack());
-    if (selected_) ring(d, r, 0);
+    // The skin chooses both colours, so that the ring can stand out from the background.
+    if (selected_) ring(d, r, selectionRing());
     r.inset(1);
   }
   if (style_ & kBorder) {
@@ -223,16 +237,24 @@
   return new (std::nothrow) UColorCell(node->getRect(), value, style);
 }
 
-// "dialogback" binds the cells' background colour: a scheme that loads the name sets it.
-// With a UI wizard its description also gets "dialogback" (unless it defines one already).
+// "dialogback" binds the cells' background colour and "colorcellselection" the ring of selected
+// cells: a scheme that loads a name sets its colour.
+// With a UI wizard its description also gets each name (unless it defines that one already).
 bool registerColorCell() {
   (void)UControlClass::registerClass("UColorCell", colorCellForNode);
-  (void)UScheme::bindColor("dialogback", &UColorCell::dialogBack());
+  static const struct {
+    const char* name;
+    UColor* color;
+  } kSchemeColors[] = {{"dialogback", &UColorCell::dialogBack()},
+                       {"colorcellselection", &selectionRing()}};
+  for (const auto& c : kSchemeColors) (void)UScheme::bindColor(c.name, c.color);
   if (UIWizard* wizard = UIWizard::peekInstance())
     if (UIDescription* description = wizard->getDescription()) {
-      UColor defined;
-      if (!description->getSchemeColor("dialogback", defined))
-        (void)description->setSchemeColor("dialogback", UColorCell::dialogBack());
+      for (const auto& c : kSchemeColors) {
+        UColor defined;
+        if (!description->getSchemeColor(c.name, defined))
+          (void)description->setSchemeColor(c.name, *c.color);
+      }
     }
   return true;
 }
